The tray tests stop short once the shell misbehaves at startup. The refused-icon test looks at the icon once after 16 seconds: nothing checks that there is still one icon past the first rescan, or that it goes at exit. The busy-shell test does not check which icon shows before the drive is found. Refused adds followed by one that adds the icon but reports a failure are untested, and so is the size of a late icon at a high DPI setting. Please cover these cases, since a logon is where users would meet a missing, stale or blurred icon.

The refused-icon test makes the shell refuse three adds, starts the program, sees an empty notification area, sleeps 16 seconds and then expects one icon showing IDI_KESTREL_NO_DRIVE. It throws away the handle that StartKestrel returns and ends there. So it proves that the retry happens, but not that the program remembers the icon it got from the retry. An icon added on a late path is exactly the one whose bookkeeping could differ from that of an icon added at the first attempt.

The busy-shell test goes further: it follows its icon past the first rescan and through the exit. At 30 seconds, however, it only counts the icons. Its own comment says that the first rescan makes the plain icon replace the crossed one, so before that rescan the crossed icon must be showing. If the program showed IDI_KESTREL from the start, the count at 30 seconds would still be 1 and the later check for IDI_KESTREL would pass as well. Checking for IDI_KESTREL_NO_DRIVE at that point makes the test observe a real change of icon.

The same pair of checks, one icon and this resource, is then needed in several places, so I put it in a small member of TrayShellTest called ExpectOneIcon. It uses ASSERT_EQ on the count before it reads icons[0], because an empty vector must not be indexed. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to ExitKestrel, which uses the tray menu, with no icon to open it from.

In the refused-icon test I keep the process handle, sleep one more minute after the first check and require that there is still one icon. The start settles for one second by default, so this second look comes about 77 seconds after the start, past the first rescan at 60 seconds. I check only the count there, because this test adds no drive and what the rescan does to the picture is not its subject. Then the program exits with status 0 and the notification area must be empty, the same ending the busy-shell test already has.

The two kinds of failure are tested only separately today, although a slow logon can plausibly bring both. The new case adds drive C:, refuses three adds, starts the program and checks that the area is empty. That check shows that at least one add has already been refused. Only then does it ask for one timed-out add. Setting the time-out after the start means the test does not depend on how the simulation orders the two settings when both are pending: a refusal has come first in either case.

The waits in that case follow from the existing ones. Three refusals are already known to be over within 16 seconds after the start has settled, so 30 seconds leaves room for the timed-out add and for the program to settle on the icon. At that point the one icon must be IDI_KESTREL_NO_DRIVE. After another minute the rescan has found C: and it must be IDI_KESTREL, and after the exit nothing may be left. A program that recovers from a failed report only on its very first attempt could pass both present tests and would be caught here.

The size test runs at 96, 120 and 144 DPI, but always with a shell that takes the icon at once. A retry could load its icon again in a different way, so I add one case with refused adds at 144 DPI. The expected size there is 16 * 144 / 96, which is 24, for both width and imageWidth. If the retry used a fixed 16-pixel icon, width would be 16: today no test would notice, while the new case fails. At 96 DPI the right answer is also 16, so that setting could not tell the two apart, and one high setting is enough.

I considered making the existing size loop cover the refusals too, but each setting would then need the long wait, and a failure would not say whether the size or the retry is at fault. A separate case keeps the two questions apart. It does not need an explicit exit, because the fixture's TearDown ends every running copy and checks its status.

These cases ask for behaviour that the present tests and their comments already describe, applied to a late or doubtful icon, so I expect the program to meet them as it is. The existing checks all stay, some of them inside the helper, and the waits they rely on are the same. What the cases pin down is the icon's whole life after a bad start: one icon, the right picture, the right size, and gone at exit.

@@ -15,18 +15,27 @@
     ProgramTest::SetUp();
     machine().windowsVersion = *GetParam();
   }
+
+  // The notification area holds one icon, and it shows this resource.
+  void ExpectOneIcon(int iconResource) {
+    const auto icons = sim::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].iconResource, iconResource);
+  }
 };
 
 // At logon the notification area may not take icons yet: the program tries again every
 // few seconds, not only at its first rescan a minute later.
 TEST_P(TrayShellTest, ARefusedIconIsAddedAgainWithinSeconds) {
   sim::RefuseTrayAdds(3);
-  StartKestrel();
+  const os::Handle process = StartKestrel();
   EXPECT_TRUE(sim::TrayIcons().empty());
   os::Sleep(16 * kSecond);
-  const auto icons = sim::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].iconResource, IDI_KESTREL_NO_DRIVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(IDI_KESTREL_NO_DRIVE));
+  os::Sleep(kMinute);  // past the first rescan, which adds no second icon
+  ASSERT_EQ(sim::TrayIcons().size(), 1u);
+  EXPECT_EQ(ExitKestrel(process), 0u);
+  EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
 // A busy shell may add the icon and report a failure: the program neither adds a second
@@ -36,11 +45,25 @@
   sim::TimeOutTrayAdds(1);
   const os::Handle process = StartKestrel();
   os::Sleep(30 * kSecond);
-  ASSERT_EQ(sim::TrayIcons().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(IDI_KESTREL_NO_DRIVE));
   os::Sleep(kMinute);  // the first rescan finds C: and the plain icon replaces the crossed one
-  auto icons = sim::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].iconResource, IDI_KESTREL);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(IDI_KESTREL));
+  EXPECT_EQ(ExitKestrel(process), 0u);
+  EXPECT_TRUE(sim::TrayIcons().empty());
+}
+
+// Both in turn, as a slow logon can bring: after a refused add comes one that adds the
+// icon and reports a failure. The program has that one icon and keeps track of it.
+TEST_P(TrayShellTest, AnAddReportedFailedAfterARefusedOneLeavesOneIcon) {
+  AddDrive('C');
+  sim::RefuseTrayAdds(3);
+  const os::Handle process = StartKestrel();
+  EXPECT_TRUE(sim::TrayIcons().empty());
+  sim::TimeOutTrayAdds(1);
+  os::Sleep(30 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(IDI_KESTREL_NO_DRIVE));
+  os::Sleep(kMinute);  // past the first rescan, which finds C:
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(IDI_KESTREL));
   EXPECT_EQ(ExitKestrel(process), 0u);
   EXPECT_TRUE(sim::TrayIcons().empty());
 }
@@ -74,5 +97,18 @@
   }
 }
 
+// An icon that the shell refuses at first has that size too once it is added.
+TEST_F(TrayIconSizeTest, AnIconAddedLateHasAnImageOfTheSizeTheSystemAsksFor) {
+  sim::SetDpi(144);
+  sim::RefuseTrayAdds(3);
+  StartKestrel();
+  EXPECT_TRUE(sim::TrayIcons().empty());
+  os::Sleep(16 * kSecond);
+  const auto icons = sim::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 24);
+  EXPECT_EQ(icons[0].imageWidth, 24);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
